When a soak play goes wrong, there is no practical way to get back to it. A sanitizer report ends the process without saying which play was running, and a fault line names only the scene and seed index, which is ambiguous once `--levels` exceeds 20.

Let the soak play one level and one seed index alone, with `--only-level N` and `--only-seed N`, using the drags of the full run. Have it print the command that repeats a faulty play. With `--keep DIR`, leave behind the scripts of faulty plays and of a play that ended the process.

The soak walks every level and seed index in two nested loops, builds a script of random drags for each pair and hands it to `playInMemory`. A fault is reported through `fail`, prefixed with `where`, which is the scene name and the index `s`. That tells me something broke, but it does not take me back to the play that broke.

The first problem is that the scene name does not identify the level. It is formatted from `(level - 1) % 20 + 1`, so with `--levels 40` both level 3 and level 23 print as `Level03`. The generator is seeded from the real level number, though. With seed 1 and `s` equal to 1, level 3 starts `rng` from 1000003 + 3 * 131 + 1, which is 1000397, while level 23 starts it from 1003017. These are two different plays, and a message starting `Level03 seed 1: ` fits both.

The second problem is worse. Under the asan preset a sanitizer report ends the process during `playInMemory`, so nothing after that call runs and `where` is never printed. The report holds a stack, but neither the level nor the seed index. Anything that should survive such an end has to be on disk before the play starts.

The useful fact is that a play is already settled by four numbers: the base seed, the number of drags, the level and the seed index. The `rng` line depends on three of them, and `randomDrags` takes that generator and `drags`. So I do not need a new file format to repeat a play; I only need a way to ask for one pair out of the loops. `--only-level` and `--only-seed` do this by moving the start of each loop and setting its count to 1. The seed arithmetic is untouched, so the single play gets the same generator state as in the full run.

I considered telling people to use `--levels 23 --seeds 2` to reach level 23, index 1. That works today, but it runs 46 plays to reach the last one, and under a sanitizer each of them is slow. It also stops early if one of the earlier plays is the one that breaks. Starting the loops at the wanted pair is cheaper and says what is meant.

Both options are applied after the whole command line is read, so their order relative to `--levels` and `--seeds` does not matter, and the narrower option wins. The level counts from 1 and the seed index from 0, which matches the loops and the index the fault lines print. A level below 1 would give a scene name that makes no sense, and a negative index names no play of a full run, so both get the usage text and exit code 2, as an unknown option does. Without the new options the loops still run from 1 to `levels` and from 0 to `seeds - 1`.

For the printed command I group the four numbers in a small struct, `PlayId`, which can spell them as a command line and as a file name. There is one trap in the seed. It is stored as `std::uint64_t`, but it is read with `std::stol`. If someone passes `--seed -1`, printing the unsigned value gives 18446744073709551615, which `std::stol` refuses with an exception. Printing it as a signed 64-bit number gives `-1` again, and that reads back to the same seed.

The command goes to stderr after a play that added at least one fault. `fail` writes out only the first 20 faults and merely counts the rest, so I tie the new line to the same limit: it appears when the play's first fault was itself among those written out. Otherwise a badly broken build would print a command for every play without any message beside it. The limit is now needed in two places, so it gets a name, `kShownFaults`, and keeps its value of 20.

For the process that dies, `--keep DIR` writes the play's script before `playInMemory` is called and closes the file at once, so the data has left the process's own buffers by the time anything can abort. If the play comes back without a new fault, the file is removed; if it has faults, it stays. After an abort the directory therefore holds the script of the play that was running, along with those of earlier faulty plays. I prefer this to printing a progress line before each play, because that would fill the output of every clean run for the sake of a rare one.

The text comes from `formatScript`, which promises that `parseScript` reads it back to the same events. That makes the file usable outside the soak too, since the game plays such scripts from its command line. The scene and the random seed are not part of a script, so I put the four numbers into the file name. A file named `seed1-drags40-level23-index1.script` leads straight to the soak command even when nothing was printed. Including all four numbers also means that runs with different settings can share a directory without overwriting or removing each other's files.

Reading `DIR` needs care in the option loop, because every value currently goes through `std::stol` before the option name is looked at, and a directory name would throw there. `--keep` is therefore handled ahead of the conversion. If the directory cannot be made or a script cannot be written, the soak stops with a message and exit code 2. These are problems with the setup and not faults of the game, and running for an hour without keeping what was asked for would be worse. A clean play's file that cannot be removed only gets a message, since the soak's findings are still valid.

One assumption remains. Playing a pair alone repeats it exactly only if earlier plays in the same process leave nothing behind that changes a later one. `playInMemory` starts with fresh stored settings, so this probably holds, but a fault that appears in the full run and not alone would itself be a sign of leaked state. The kept script does not help to separate the two cases, but the printed command does, because it makes the comparison a single run.

As for checks, a run with no new options should play the same pairs as before. A run with `--only-level 23 --only-seed 1 --drags 40` should make one play of `Level03` from generator seed 1003017. A clean run with `--keep` should leave no script of its own in the directory, and a process killed in the middle of a play should leave that play's file complete. `--only-level 0` and `--only-seed -1` should both exit with 2.

@@ -2,15 +2,21 @@
 // seeds, played headless in this process. After every frame each ball must be at a finite place, and
 // no ball may stay below the kill height without being removed; every flight line of the trace must
 // hold finite numbers. Under the asan preset (scripts/soak.sh) any sanitizer report ends the run.
-//   quorvik_soak [--levels N] [--seeds N] [--drags N] [--seed N]
+//   quorvik_soak [--levels N] [--seeds N] [--drags N] [--seed N] [--only-level N] [--only-seed N] [--keep DIR]
+// --only-level (from 1) and --only-seed (from 0, as the fault lines count) play just that level and that
+// seed of it, with the drags of the full run. --keep leaves in DIR the script of each play with a fault,
+// and of a play during which the process ended; the file's name holds the numbers to play it again.
 #include "app/Session.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/scene/SceneGraph.hpp"
 #include "game/actors/Ball.hpp"
 #include "game/ball/BallFallSystem.hpp"
+#include "game/script/Script.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -22,9 +28,10 @@
 using Quorvik::app::Script;
 using Quorvik::app::ScriptEvent;
 
+constexpr int kShownFaults = 20;  // faults written out; later ones are only counted
 int failures = 0;
 void fail(const std::string& what) {
-    if (++failures <= 20) std::cerr << "soak: " << what << "\n";
+    if (++failures <= kShownFaults) std::cerr << "soak: " << what << "\n";
 }
 
 bool finite(const nlohmann::json& j) {
@@ -83,29 +90,80 @@
     return s;
 }
 
+// The numbers that settle one play of the soak: its scene and its drags follow from them.
+struct PlayId {
+    std::uint64_t seed;
+    int drags;
+    int level;
+    int index;  // which of the level's seeds
+
+    // The seed as --seed reads it: a signed number.
+    std::string seedText() const { return std::to_string(static_cast<std::int64_t>(seed)); }
+    // The command line that makes this play alone.
+    std::string command() const {
+        return "quorvik_soak --seed " + seedText() + " --drags " + std::to_string(drags) + " --only-level " +
+               std::to_string(level) + " --only-seed " + std::to_string(index);
+    }
+    std::string fileName() const {
+        return "seed" + seedText() + "-drags" + std::to_string(drags) + "-level" + std::to_string(level) + "-index" +
+               std::to_string(index) + ".script";
+    }
+};
+
+// Writes the script and closes the file, so that it is whole even if the play then ends the process.
+bool writeScript(const std::filesystem::path& file, const Script& script) {
+    std::ofstream out(file, std::ios::binary);
+    out << Quorvik::formatScript(script);
+    out.close();
+    return !out.fail();
+}
+
+int usage() {
+    std::cerr << "usage: quorvik_soak [--levels N] [--seeds N] [--drags N] [--seed N]\n"
+                 "                    [--only-level N] [--only-seed N] [--keep DIR]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 20, seeds = 3, drags = 40;
     std::uint64_t seed = 1;
+    std::optional<int> onlyLevel, onlySeed;
+    std::filesystem::path keep;  // where scripts are kept; empty: nowhere
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--keep") {
+            keep = argv[i + 1];
+            continue;
+        }
         const long v = std::stol(argv[i + 1]);
         if (a == "--levels") levels = static_cast<int>(v);
         else if (a == "--seeds") seeds = static_cast<int>(v);
         else if (a == "--drags") drags = static_cast<int>(v);
         else if (a == "--seed") seed = static_cast<std::uint64_t>(v);
-        else {
-            std::cerr << "usage: quorvik_soak [--levels N] [--seeds N] [--drags N] [--seed N]\n";
+        else if (a == "--only-level") onlyLevel = static_cast<int>(v);
+        else if (a == "--only-seed") onlySeed = static_cast<int>(v);
+        else return usage();
+    }
+    const int firstLevel = onlyLevel.value_or(1), firstSeed = onlySeed.value_or(0);
+    if (firstLevel < 1 || firstSeed < 0) return usage();
+    if (onlyLevel) levels = 1;
+    if (onlySeed) seeds = 1;
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::cerr << "soak: cannot make the directory " << keep.string() << ": " << error.message() << "\n";
             return 2;
         }
     }
     engine::setLogToStderr(false);  // the game's own log lines are not the soak's findings
     long totalDrags = 0, launches = 0, removals = 0, frames = 0;
-    for (int level = 1; level <= levels; ++level) {
+    for (int level = firstLevel; level < firstLevel + levels; ++level) {
         char scene[16];
         std::snprintf(scene, sizeof scene, "Level%02d", (level - 1) % 20 + 1);
-        for (int s = 0; s < seeds; ++s) {
+        for (int s = firstSeed; s < firstSeed + seeds; ++s) {
             std::mt19937_64 rng(seed * 1000003u + static_cast<std::uint64_t>(level * 131 + s));
             Quorvik::app::PlayRequest request;
             request.scene = scene;
@@ -115,6 +173,13 @@
             request.frames = last;
             request.keepTrace = false;
             const std::string where = std::string(scene) + " seed " + std::to_string(s) + ": ";
+            const PlayId id{seed, drags, level, s};
+            const std::filesystem::path kept = keep.empty() ? keep : keep / id.fileName();
+            if (!kept.empty() && !writeScript(kept, request.script)) {
+                std::cerr << "soak: cannot write " << kept.string() << "\n";
+                return 2;
+            }
+            const int failuresBefore = failures;
             std::map<const Quorvik::Ball*, int> below;  // frames each ball has spent below the kill height
             request.onTrace = [&](const nlohmann::json& line) {
                 const std::string type = line.value("type", "");
@@ -136,6 +201,14 @@
             };
             const Quorvik::app::PlayRecord record = Quorvik::app::playInMemory(request);
             if (record.exitCode != 0) fail(where + "exit " + std::to_string(record.exitCode) + ": " + record.error);
+            if (failures == failuresBefore) {
+                std::error_code error;
+                if (!kept.empty() && !std::filesystem::remove(kept, error))
+                    std::cerr << "soak: cannot remove the script of a clean play: " << kept.string() << "\n";
+            } else if (failuresBefore < kShownFaults) {
+                std::cerr << "soak: to play it alone: " << id.command() << "\n";
+                if (!kept.empty()) std::cerr << "soak: its script: " << kept.string() << "\n";
+            }
             totalDrags += drags;
             frames += record.frames;
         }
